The loader host's test game describes each pose sheet twice: once where the battler sets name the sheet and pick its rows, and again where the sheet's file is written. If a name or a row count changes in one place only, the poses point at a missing sheet or a missing strip, and the module silently paints nothing there. Please describe each written sheet once and let both uses follow from that. The conditions that make the decoy, subfolder, last-extension and undersized sheets worth having should also be checked at build time. The game and the files written must stay as they are.

The test game has two halves that must agree. `makeTestGame` fills the battler sets, where each `PoseSpec` carries a sheet name and a sheet row. `writeTestGameFolder` writes the BMP files that those names and rows refer to. Today the two halves share the body's file name, through `bodySheetFile`, and otherwise nothing but repeated literals. "Gear\\Sword" is spelled in both functions, and so are "Cape" and "Knight". The body's four rows appear as `p % 4` in one place and as `4 * stripHeight` in the other.

The trouble with this duplication is how it fails. A pose whose sheet cannot be found is left alone by the module, and set 4 relies on exactly that with its "Missing" sheet. So a mistyped or half-renamed sheet is not an error anywhere in this code. It just becomes another set that paints nothing, and whoever sees a failing pixel check has to work out that the test data is at fault rather than the module.

The row counts can drift in the same way. Suppose somebody shortens the written body sheet to three strips, which is a height of 144, and leaves `p % 4` as it stands. Pose 3 then still asks for row 3, whose top edge lies at y = 144, just past the last pixel row. The same happens to every fourth pose after it that still names the sheet, and nothing says why those poses stay unpainted.

A second weakness is that several sheets exist only to set up a particular situation, and that situation is recorded only in comments. The decoy must have an extension that is tried after the body's. The sword must sit in a subfolder, and the cape must be found under the third extension. The knight's sheet must be smaller than a strip. If one of those stops being true, the game still builds and the case quietly stops covering what its comment claims.

I want one description per written sheet, from which both halves read. A small struct, `TestSheet`, holds the name a pose uses, the position of the extension in `sheetExtensions`, the width and height, the pixel function and the row order of the file. `sheetFile`, `makePicture` and `writeSheet` then take a `TestSheet` instead of loose arguments, so a call can no longer pair one sheet's name with another sheet's size or pixels.

A lighter alternative is to introduce constants for the repeated names only. That would catch a renamed sheet but not a changed height, and the row counts are the less obvious half of the problem. Going the other way and deriving the files from the battler sets does not work either, because a `PoseSpec` knows nothing of widths, pixels or extensions, and no battler set distinguishes the decoy from the real body sheet. The description of the file is the natural source, and the poses follow from it.

I store the extension as a position rather than as text. The position is what the test data actually means, since the module tries `sheetExtensions` in order. It also makes the decoy's requirement a plain comparison: 2 is greater than 1. The cape's requirement becomes that its position is the last one in the array. With the text alone, neither statement could be written without searching the array.

Those requirements become `static_assert`s placed next to the sheets they concern. The sheets are `constexpr`, and `std::string_view::find` is usable in constant expressions, so the sword's backslash can be checked there too. I prefer the compiler to a check at run time because all of these values are known when the host is built, and a run-time check would need somewhere to report to. The pixel functions do not get in the way, as the address of an ordinary function is allowed in a `constexpr` object.

For the rows I need a count that suits both full sheets and the undersized one. `rowsOf` rounds up, so a sheet cut short still counts as one row. The body's height of 192 gives (192 + 47) / 48, which is 4, and the sword's height of 96 gives 2. The cape's 48 gives 1. The knight's height of 30 gives 77 / 48, which is 1.

The knight is the case where the poses must deliberately not match the sheet: its odd poses have to point past the end. Under the present code that comes from `p % 2`. In the new code set 5 asks for `rowsOf(knightSheet) + 1` rows, which is again 2, so pose 0 keeps row 0 and pose 1 keeps row 1. The intent is now stated as one row more than the sheet has, and it would still hold if the knight's sheet changed its height.

The sets themselves are all the same loop with a different name and modulus, so one helper, `cyclingPoses`, builds them. For the body, pose 5 gets row 1 today from `5 % 4`, and it gets row 1 afterwards, because `rowsOf(bodySheet)` is 4. For the cape and the missing sheet the row count is 1, so each pose gets row 0, just as the filled vectors give now. The body still has pose 30 marked as no strip and pose 31 stripped of its sheet name after the loop has run. The missing sheet keeps its literal name, since by design it has no file and therefore no description.

One detail needs care in the helper. `PoseSpec::sheetName` is a `std::optional<std::string>`, and a `std::string_view` does not convert to `std::string` implicitly. The helper therefore has to build the string explicitly, where the literals could be passed straight in before.

On the writing side, the five sheets are written in one loop, in the same order as now: body, decoy, sword, cape, knight. The body's file name no longer needs to come through `testGame().bodySheetFile`, because `sheetFile(bodySheet)` produces the same text that `makeTestGame` stores there: the sheet folder, "Body" and ".bmp". The knight's file remains the only one stored top-down, and that flag now travels with the sheet. `writeTestGameFolder` keeps its signature, which matters because the host's `main` calls it with the folder it is given.

No new run-time case is needed, because neither the poses nor the files change. The existing spot checks in the module run compare painted pixels against `swordPixel`, `bodyPixel` and `capePixel`, and those functions are untouched, so the checks should hold as before. What deserves pinning down is the premises of the special sheets, and the assertions do that: moving the decoy to an earlier extension or growing the knight to a full strip stops the build instead of hollowing out a case. To be thorough, I would still compare the written folder byte for byte with one produced beforehand.

@@ -13,10 +13,26 @@
 constexpr std::int32_t stripHeight = VESTARO_POSE_HEIGHT;
 constexpr std::int32_t poses = VESTARO_POSE_COUNT;
 
-// A sheet file as the host's path names it, in the folder and with one of the extensions the
-// module tries.
-std::string sheetFile(std::string_view name, std::string_view extension) {
-    return std::string(sheetFolder) + std::string(name) + std::string(extension);
+// One sheet file of the game folder. The battler sets take its name and its rows from here, and
+// writeTestGameFolder its path and its pixels, so that the two cannot drift apart.
+struct TestSheet {
+    std::string_view name;  // as a pose names it: below the sheet folder, without extension
+    std::size_t extension;  // position in sheetExtensions, the order the module tries them in
+    std::int32_t width;
+    std::int32_t height;
+    std::uint8_t (*pixel)(std::int32_t, std::int32_t);
+    bool topDown;  // how the file stores its rows
+};
+
+// The sheet's file as the host's path names it.
+std::string sheetFile(const TestSheet& sheet) {
+    return std::string(sheetFolder) + std::string(sheet.name) +
+           std::string(sheetExtensions[sheet.extension]);
+}
+
+// The strips the sheet holds; one that is cut short counts as well.
+constexpr std::int32_t rowsOf(const TestSheet& sheet) {
+    return (sheet.height + stripHeight - 1) / stripHeight;
 }
 
 // Written as a Windows editor saves it: CR LF line ends, and the last line without one, so that it
@@ -32,12 +48,12 @@
     "no such set,3,WEAPON,,9,1,,1\r\n"
     "unterminated,0,ACCESSORY,,2,5,,1";
 
-IndexedPicture makePicture(std::int32_t width, std::int32_t height,
-                           std::uint8_t (*pixel)(std::int32_t, std::int32_t)) {
-    IndexedPicture picture{width, height, {}};
-    picture.indices.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    for (std::int32_t y = 0; y < height; ++y)
-        for (std::int32_t x = 0; x < width; ++x) picture.indices.push_back(pixel(x, y));
+IndexedPicture makePicture(const TestSheet& sheet) {
+    IndexedPicture picture{sheet.width, sheet.height, {}};
+    picture.indices.reserve(static_cast<std::size_t>(sheet.width) *
+                            static_cast<std::size_t>(sheet.height));
+    for (std::int32_t y = 0; y < sheet.height; ++y)
+        for (std::int32_t x = 0; x < sheet.width; ++x) picture.indices.push_back(sheet.pixel(x, y));
     return picture;
 }
 
@@ -47,29 +63,45 @@
 
 std::uint8_t decoyPixel(std::int32_t, std::int32_t) { return 250; }
 
+constexpr TestSheet bodySheet{"Body", 1, stripWidth, 4 * stripHeight, bodyPixel, false};
+// Found after the body's sheet in the module's order of extensions, so it must never show.
+constexpr TestSheet decoySheet{bodySheet.name, 2, stripWidth, stripHeight, decoyPixel, false};
+static_assert(decoySheet.extension > bodySheet.extension);
+// In a subfolder, which only a backslash in the sheet name reaches.
+constexpr TestSheet swordSheet{"Gear\\Sword", 1, stripWidth, 2 * stripHeight, swordPixel, false};
+static_assert(swordSheet.name.find('\\') != std::string_view::npos);
+// Found under the last extension the module tries.
+constexpr TestSheet capeSheet{"Cape", 2, stripWidth, stripHeight, capePixel, false};
+static_assert(capeSheet.extension + 1 == sheetExtensions.size());
+// Smaller than one strip in both directions.
+constexpr TestSheet knightSheet{"Knight", 1, 100, 30, knightPixel, true};
+static_assert(knightSheet.width < stripWidth && knightSheet.height < stripHeight);
+
+// A battler set whose poses go through the first `rows` rows of one sheet in turn.
+std::vector<PoseSpec> cyclingPoses(std::string_view sheetName, std::int32_t rows) {
+    std::vector<PoseSpec> set;
+    for (std::int32_t p = 0; p < poses; ++p)
+        set.push_back(PoseSpec{std::string(sheetName), p % rows, 0});
+    return set;
+}
+
 TestGame makeTestGame() {
     TestGame game;
     game.battlerSetCount = 5;
     game.itemCount = 10;
 
-    // 1: the body, four sheet rows; one pose that is no strip and one without a sheet.
-    std::vector<PoseSpec> body;
-    for (std::int32_t p = 0; p < poses; ++p) body.push_back(PoseSpec{"Body", p % 4, 0});
+    // 1: the body, all rows of its sheet; one pose that is no strip and one without a sheet.
+    std::vector<PoseSpec> body = cyclingPoses(bodySheet.name, rowsOf(bodySheet));
     body[30].kindFlag = 1;
     body[31].sheetName.reset();
     game.battlerSets[1] = body;
-    // 2: a sheet in a subfolder, which only a backslash in the sheet name reaches.
-    std::vector<PoseSpec> sword;
-    for (std::int32_t p = 0; p < poses; ++p) sword.push_back(PoseSpec{"Gear\\Sword", p % 2, 0});
-    game.battlerSets[2] = sword;
-    // 3: found under the third extension the module tries.
-    game.battlerSets[3] = std::vector<PoseSpec>(poses, PoseSpec{"Cape", 0, 0});
+    // 2 and 3: the sword in its subfolder and the cape, all rows of their sheets.
+    game.battlerSets[2] = cyclingPoses(swordSheet.name, rowsOf(swordSheet));
+    game.battlerSets[3] = cyclingPoses(capeSheet.name, rowsOf(capeSheet));
     // 4: a sheet that does not exist paints nothing.
-    game.battlerSets[4] = std::vector<PoseSpec>(poses, PoseSpec{"Missing", 0, 0});
-    // 5: a sheet smaller than one strip; its odd poses point past the sheet's end.
-    std::vector<PoseSpec> knight;
-    for (std::int32_t p = 0; p < poses; ++p) knight.push_back(PoseSpec{"Knight", p % 2, 0});
-    game.battlerSets[5] = knight;
+    game.battlerSets[4] = cyclingPoses("Missing", 1);
+    // 5: one row more than the sheet has, so its odd poses point past the sheet's end.
+    game.battlerSets[5] = cyclingPoses(knightSheet.name, rowsOf(knightSheet) + 1);
 
     game.heroTemplates = {{1, 1}, {2, 1}, {3, 1}};
 
@@ -96,7 +128,7 @@
     plain.oddImages = {OddImage{5, 160, 60}, OddImage{37, 100, 20}};
     game.heroes.push_back(plain);
 
-    game.bodySheetFile = sheetFile("Body", sheetExtensions[1]);
+    game.bodySheetFile = sheetFile(bodySheet);
     return game;
 }
 
@@ -109,11 +141,10 @@
     return path / hostPath.substr(start);
 }
 
-void writeSheet(const std::filesystem::path& root, const std::string& hostPath,
-                const IndexedPicture& picture, bool topDown = false) {
-    const std::filesystem::path file = inFolder(root, hostPath);
+void writeSheet(const std::filesystem::path& root, const TestSheet& sheet) {
+    const std::filesystem::path file = inFolder(root, sheetFile(sheet));
     std::filesystem::create_directories(file.parent_path());
-    writeBmp(file, picture, topDown);
+    writeBmp(file, makePicture(sheet), sheet.topDown);
 }
 
 }  // namespace
@@ -148,13 +179,8 @@
         out.close();
         if (!out) throw std::runtime_error(rules.string() + ": cannot write the rule file; check the folder");
     }
-    writeSheet(root, testGame().bodySheetFile, makePicture(stripWidth, 4 * stripHeight, bodyPixel));
-    // Found after the body's sheet in the module's order of extensions, so it must never show.
-    writeSheet(root, sheetFile("Body", sheetExtensions[2]), makePicture(stripWidth, stripHeight, decoyPixel));
-    writeSheet(root, sheetFile("Gear\\Sword", sheetExtensions[1]),
-               makePicture(stripWidth, 2 * stripHeight, swordPixel));
-    writeSheet(root, sheetFile("Cape", sheetExtensions[2]), makePicture(stripWidth, stripHeight, capePixel));
-    writeSheet(root, sheetFile("Knight", sheetExtensions[1]), makePicture(100, 30, knightPixel), true);
+    for (const TestSheet* sheet : {&bodySheet, &decoySheet, &swordSheet, &capeSheet, &knightSheet})
+        writeSheet(root, *sheet);
 }
 
 }  // namespace vestaro::loaderhost
